The command-line tests only spot-check what `stilt run` leaves on disk. Refused options are checked for one missing folder, clashing inputs are tried under a handful of names, and a successful run is checked for some expected files but not for stray ones. A refusal that damaged earlier results, or a run that left a temporary file behind, could pass. For refused options, clashing inputs and inputs that are not regular files, the tests should show that the whole test folder stays as it was. They should also cover clashes through links and through Names.dat, and catch stray files after a successful run.

These tests run the built command and then ask a few questions about the disk. The questions are narrow. `RefusesBadRunOptions` asks whether `dir / "bent"` exists, the report clash asks whether `report.html` still has its bytes, and the clash by name compares the input and counts the entries of `out`. Each question is right, but each looks at one spot, while the comments beside them promise more: refused "before anything is written", "nothing was written or removed".

The cause is that the file has no way to talk about a folder as a whole, so each test picks one symptom. Take `--threads x` and imagine that the refusal leaves a `bent.log` beside the input. The present check evaluates `fs::exists(dir / "bent")`, gets false, and passes. With a comparison of the whole folder before and after, the same situation yields the single entry "added bent.log", and the test fails with that name in its message.

So I want a snapshot. `treeOf` walks a folder recursively and maps each relative path to its content. Regular files give their text, symbolic links give their target, and folders and special files give a fixed word. The order of the questions matters: `is_symlink` comes first, because `is_regular_file` follows the link. A FIFO must never be opened either, since opening one for reading blocks until a writer appears, and one of these tests creates exactly such a file.

I could compare two snapshots with `EXPECT_EQ`, but a failure would then print both maps, including the reports of an earlier run. `changesSince` returns short lines instead, "removed", "changed" or "added" followed by the name, and the tests expect that list to be empty. It compares contents and not timestamps, so a file rewritten with identical bytes does not show up. I accept that, because what matters to the user is whether the input and the results are still intact.

For refused options there is a second state worth testing. Today the folder holds only the input, so there are no results that could be lost. I run the four options twice, first beside the input alone and then after a normal run has filled `bent`. The existence check becomes `EXPECT_EQ(fs::exists(dir / "bent"), afterARun)`, which is the old demand in the first round and its natural counterpart in the second. The snapshot check covers the rest of the folder in both rounds.

The clash by name uses four names now: `model.stp`, `Names.dat`, `results.json` and `model.out`. The program's headers say that the engine names 20 files after the stem of the input and publishes them through `outputFiles`, and that a clash with any of them, with Names.dat, or with results.json or its temporary name must stop the run. I build the names from that list, so a file type added later joins the names without anyone remembering to do it.

Taking names from the program has a risk: a list that shrank would silently shrink the test as well. I therefore assert that there are 20 names and that `model.stp` and `model.out` are among them, so the cases tested today cannot disappear. With Names.dat, results.json and results.json.tmp added, the loop covers 23 names. Each of these runs is refused before the analysis, so the extra cases should cost little time.

The documented rule also says that a clash counts when the two paths are one file through a hard link or a symbolic link. The name-based cases cannot show this, because there the input itself lies in `out`. In the new case the input is `model.dat` outside `out`, and `out` holds a link to it called `model.out`, `Names.dat` or `results.json`. Each name is tried with both kinds of link. The expected outcome is the same as for a clash by name: status 40, the words "is the same file as", and an unchanged folder.

The opposite direction deserves a test with real results in place. A user who picks `out/model.out` or `out/results.json` as the input by mistake should lose nothing from the earlier run. The same goes for a `model.dat` elsewhere that is a symbolic link to `out/model.out`. I do one complete run first, take the snapshot after it, and try all three inputs against that snapshot.

With `--names` the clash has another form: Names.dat itself may give results.json, or its temporary name, to a file of the engine. The program's header says that such a run must not start, but it does not state the exit status. I expect only a status other than 0 and an unchanged folder. The deck has to be `flaggedMiddleCaseDeck`, because the plain test deck ends in partial solutions and would probably give a nonzero status even if the run went ahead.

`NamesOptionRunsAnExistingNamesFile` carries a comment saying that the command runs what the file names without writing a new one, and no check supports it. This run does create files, so an empty list of changes would be wrong. I expect each change to start with "added ", which means that Names.dat and input.dat are neither changed nor removed. That leaves open which new files appear, which is not the point of this test.

For successful runs the missing question is what else is in the folder. The present loop confirms eight extensions, so a `results.json.tmp` left in `group3d` goes unnoticed there. `strangersIn` returns entries that are neither one of the 20 files nor Names.dat, results.json or report.html. In that example it returns "results.json.tmp" and the test fails. I treat the known names as allowed and not as required, since I have no ground for saying that all of them appear after each run.

I build names with `replace_extension` so that the helper does not depend on whether the program's list stores a leading dot. The stems used here, `model` and `group3d`, contain no dot, so nothing is cut off. `std::distance` has no use once the entry count gives way to the snapshot, so `<iterator>` goes, and `<map>`, `<set>` and `<vector>` take its place. The last of these is overdue, because the tests already use `std::vector`.

No existing demand becomes weaker. The entry count and the comparison of the input text in the clash by name both follow from an unchanged snapshot of the whole test folder, and the report clash keeps its byte comparison next to the new check. The FIFO, device and folder cases keep their 60-second limit and their final check on `out`, and gain a comparison after each input. A failure there then points to the input that caused it.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/cli_runner.hpp"
 #include "app/host.hpp"
@@ -27,8 +29,12 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using Outcome = test::CliOutcome;
 
@@ -38,6 +44,68 @@
   return test::runStilt(arguments, seconds);
 }
 using test::quoted;
+
+// Everything below a folder, by its path relative to the folder: the content of a regular file,
+// the target of a symbolic link, and a fixed word for a folder or a special file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = tree[entry.path().lexically_relative(folder).string()];
+    // The link is asked for first, as the other questions follow it. A FIFO is never opened:
+    // reading one would wait for a writer.
+    if (entry.is_symlink()) {
+      content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_regular_file()) {
+      content = test::readFile(entry.path());
+    } else {
+      content = entry.is_directory() ? "<folder>" : "<special file>";
+    }
+  }
+  return tree;
+}
+
+// How a folder differs from an earlier state of it, one line per entry, so that a failed check
+// names the files and does not print their contents.
+std::vector<std::string> changesSince(const Tree& before, const fs::path& folder) {
+  const Tree after = treeOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// The files a run names after the stem of its input, from the program's own list of them.
+std::vector<std::string> runFileNames(const std::string& stem) {
+  std::vector<std::string> names;
+  for (const app::OutputFile& file : app::outputFiles()) {
+    names.push_back(fs::path(stem).replace_extension(file.extension).string());
+  }
+  return names;
+}
+
+// The entries of a result folder that are no finished file of a run of `stem`. The temporary
+// names count as strangers, since a run that ended well has renamed them into place.
+std::vector<std::string> strangersIn(const fs::path& folder, const std::string& stem) {
+  const std::vector<std::string> named = runFileNames(stem);
+  std::set<std::string> known(named.begin(), named.end());
+  for (const char* own : {"Names.dat", app::kResultsFile, app::kReportFile}) known.insert(own);
+  std::vector<std::string> strangers;
+  for (const auto& entry : treeOf(folder)) {
+    if (known.count(entry.first) == 0) strangers.push_back(entry.first);
+  }
+  return strangers;
+}
 
 TEST(Cli, VersionAndHelp) {
   const Outcome version = stilt("--version");
@@ -80,6 +148,8 @@
   for (const char* ext : {"out", "sum", "plt", "run", "cnv", "cap", "prg", "tz"}) {
     EXPECT_TRUE(fs::exists(folder / (std::string("group3d.") + ext))) << ext;
   }
+  // Nothing but files of the run is in the folder, so no temporary file is left there either.
+  EXPECT_THAT(strangersIn(folder, "group3d"), IsEmpty());
   EXPECT_THAT(test::readFile(folder / "group3d.run"), HasSubstr("     ANALYSIS COMPLETED\n"));
   // The progress file ends on the last combination finished. The example has one combination,
   // hence "1/  1", followed by two empty lines.
@@ -144,12 +214,21 @@
   TempDir dir;
   const fs::path input = dir / "bent.dat";
   test::writeFile(input, test::example("bent2d.dat"));
-  // Each option is refused before anything is written: no bent folder may appear beside the input.
-  for (const char* options :
-       {"--threads 0", "--threads x", "--stiffness secant", "--results all"}) {
-    const Outcome run = stilt("run " + quoted(input) + " " + options);
-    EXPECT_NE(run.exitCode, 0) << options;
-    EXPECT_FALSE(fs::exists(dir / "bent")) << options;
+  // Each option is refused before anything is written: no bent folder may appear beside the input,
+  // and when an earlier run has left its results in bent, they stay as they were.
+  for (const bool afterARun : {false, true}) {
+    if (afterARun) {
+      const Outcome earlier = stilt("run " + quoted(input) + " --quiet");
+      ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+    }
+    const Tree before = treeOf(dir.path());
+    for (const char* options :
+         {"--threads 0", "--threads x", "--stiffness secant", "--results all"}) {
+      const Outcome run = stilt("run " + quoted(input) + " " + options);
+      EXPECT_NE(run.exitCode, 0) << options;
+      EXPECT_EQ(fs::exists(dir / "bent"), afterARun) << options;
+      EXPECT_THAT(changesSince(before, dir.path()), IsEmpty()) << options;
+    }
   }
 }
 
@@ -164,6 +243,9 @@
   EXPECT_TRUE(fs::exists(dir / "results" / "Names.dat"));
   EXPECT_THAT(test::readFile(dir / "results" / "group3d.run"), HasSubstr("ANALYSIS COMPLETED"));
   EXPECT_FALSE(fs::exists(dir / "group3d"));
+  // The named folder holds files of the run alone, and the input is as it was given.
+  EXPECT_THAT(strangersIn(dir / "results", "group3d"), IsEmpty());
+  EXPECT_EQ(test::readFile(input), test::example("group3d.dat"));
 }
 
 TEST(Cli, StopFileLeftByAnEarlierRunIsIgnored) {
@@ -187,10 +269,13 @@
   test::writeFile(dir / "input.dat", test::flaggedMiddleCaseDeck().text());
   // --names takes a folder that already holds Names.dat and input.dat, and runs what that file
   // names without writing a new one.
+  const Tree before = treeOf(dir.path());
   const Outcome run = stilt("run --names " + quoted(dir.path()) + " --quiet");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("ANALYSIS COMPLETED"));
   EXPECT_THAT(test::runFile(dir.path(), 9), HasSubstr("     ANALYSIS COMPLETED\n"));
+  // The run only adds files: Names.dat and input.dat are neither changed nor removed.
+  EXPECT_THAT(changesSince(before, dir.path()), Each(StartsWith("added ")));
 }
 
 TEST(Cli, RefusedInputExitsWithItsStatusAndShowsWhy) {
@@ -241,11 +326,14 @@
   fs::create_directories(dir / "out");
   test::writeFile(dir / "out" / "report.html", test::example("bent2d.dat"));
   // The input is out/report.html and the run writes into out, so the report would overwrite it.
-  // The run is refused with 40, and the last check shows the input bytes unchanged.
+  // The run is refused with 40, and the last two checks show the input bytes unchanged and the
+  // rest of the test's folder, with the results in bent, as it was.
+  const Tree before = treeOf(dir.path());
   const Outcome clash =
       stilt("run " + quoted(dir / "out" / "report.html") + " --out " + quoted(dir / "out"));
   EXPECT_EQ(clash.exitCode, 40) << clash.output;
   EXPECT_EQ(test::readFile(dir / "out" / "report.html"), test::example("bent2d.dat"));
+  EXPECT_THAT(changesSince(before, dir.path()), IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,23 +375,89 @@
 }
 
 TEST(Cli, AnInputNamedLikeAFileOfTheRunIsRefusedAndUntouched) {
-  // Each name is one the run would write into out for this input: the stop and report files of
-  // stem "model", Names.dat, and results.json.
-  for (const std::string name : {"model.stp", "Names.dat", "results.json", "model.out"}) {
+  // Each name is one the run would use in out for this input: the 20 files of stem "model", the
+  // stop file among them, Names.dat, and results.json with its temporary name.
+  std::vector<std::string> names = runFileNames("model");
+  ASSERT_EQ(names.size(), 20u);
+  ASSERT_THAT(names, IsSupersetOf({"model.stp", "model.out"}));
+  for (const char* own : {"Names.dat", app::kResultsFile, app::kResultsTempFile}) {
+    names.emplace_back(own);
+  }
+  for (const std::string& name : names) {
     TempDir dir;
     fs::create_directory(dir / "out");
     const fs::path input = dir / "out" / name;
-    const std::string text = test::Deck().text();
-    test::writeFile(input, text);
-    // The check comes before anything is written, so the input text survives and the folder count
-    // below stays at one entry.
+    test::writeFile(input, test::Deck().text());
+    const Tree before = treeOf(dir.path());
     const Outcome run = stilt("run " + quoted(input) + " --out " + quoted(dir / "out") + " -q");
     EXPECT_EQ(run.exitCode, 40) << name << run.output;
     EXPECT_THAT(run.output, HasSubstr("is the same file as")) << name;
-    EXPECT_EQ(test::readFile(input), text) << name;
-    // Nothing was written or removed: the folder holds the input alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1)
-        << name;
+    // The check comes before anything is written or removed: out holds the input alone, with the
+    // text it was given.
+    EXPECT_THAT(changesSince(before, dir.path()), IsEmpty()) << name;
+  }
+}
+
+TEST(Cli, AnInputLinkedToAFileOfTheRunIsRefusedAndUntouched) {
+  // The input lies outside out under a name of its own, but a file the run would write there is
+  // the same file through a link.
+  for (const char* name : {"model.out", "Names.dat", app::kResultsFile}) {
+    for (const bool symbolic : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (symbolic ? ", symbolic link" : ", hard link"));
+      TempDir dir;
+      const fs::path input = dir / "model.dat";
+      test::writeFile(input, test::Deck().text());
+      fs::create_directory(dir / "out");
+      if (symbolic) {
+        fs::create_symlink(input, dir / "out" / name);
+      } else {
+        fs::create_hard_link(input, dir / "out" / name);
+      }
+      const Tree before = treeOf(dir.path());
+      const Outcome run = stilt("run " + quoted(input) + " --out " + quoted(dir / "out") + " -q");
+      EXPECT_EQ(run.exitCode, 40) << run.output;
+      EXPECT_THAT(run.output, HasSubstr("is the same file as"));
+      EXPECT_THAT(changesSince(before, dir.path()), IsEmpty());
+    }
+  }
+}
+
+TEST(Cli, AClashingInputKeepsTheResultsOfAnEarlierRun) {
+  TempDir dir;
+  test::writeFile(dir / "model.dat", test::flaggedMiddleCaseDeck().text());
+  const Outcome earlier =
+      stilt("run " + quoted(dir / "model.dat") + " --out " + quoted(dir / "out") + " -q");
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+  // A result file taken for the input by mistake, directly or through a link with an innocent
+  // name.
+  fs::create_directory(dir / "links");
+  fs::create_symlink(dir / "out" / "model.out", dir / "links" / "model.dat");
+  const Tree before = treeOf(dir.path());
+  for (const fs::path& input : {dir / "out" / "model.out", dir / "out" / app::kResultsFile,
+                                dir / "links" / "model.dat"}) {
+    const Outcome run = stilt("run " + quoted(input) + " --out " + quoted(dir / "out") + " -q");
+    EXPECT_EQ(run.exitCode, 40) << input << run.output;
+    EXPECT_THAT(run.output, HasSubstr("is the same file as")) << input;
+    EXPECT_THAT(changesSince(before, dir.path()), IsEmpty()) << input;
+  }
+}
+
+TEST(Cli, ANamesFileThatTakesResultsJsonIsRefusedAndUntouched) {
+  // Line 6 of Names.dat, the output report, takes a name the command needs for its own results.
+  for (const char* taken : {app::kResultsFile, app::kResultsTempFile}) {
+    TempDir dir;
+    test::writeNamesFile(dir.path());
+    std::vector<std::string> names = test::readLines(dir / "Names.dat");
+    names[6 - 1] = taken;
+    std::string text;
+    for (const std::string& l : names) text += l + "\n";
+    test::writeFile(dir / "Names.dat", text);
+    // This deck completes when it is run, so a status other than 0 comes from the refusal.
+    test::writeFile(dir / "input.dat", test::flaggedMiddleCaseDeck().text());
+    const Tree before = treeOf(dir.path());
+    const Outcome run = stilt("run --names " + quoted(dir.path()) + " -q");
+    EXPECT_NE(run.exitCode, 0) << taken << run.output;
+    EXPECT_THAT(changesSince(before, dir.path()), IsEmpty()) << taken;
   }
 }
 
@@ -313,10 +467,13 @@
   // 60-second kill limit.
   ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.dat");
+  const Tree before = treeOf(dir.path());
   for (const fs::path& input : {fs::path("/dev/zero"), dir / "pipe.dat", dir / "folder.dat"}) {
     const Outcome run = stilt("run " + quoted(input) + " --out " + quoted(dir / "out") + " -q", 60);
     EXPECT_EQ(run.exitCode, 41) << input << run.output;
     EXPECT_THAT(run.output, HasSubstr("is not a regular file")) << input;
+    // The pipe is still a pipe and the folder is still empty.
+    EXPECT_THAT(changesSince(before, dir.path()), IsEmpty()) << input;
   }
   // Refusing the input also stops the out folder from being created.
   EXPECT_FALSE(fs::exists(dir / "out"));
